When the editor opens on a background, the drawer slides aside after 0.5 s and comes back at 1.5 s to show that it can move. If the player taps the arrow during that time, the remaining automatic moves still happen and undo the choice: a drawer just brought home slides aside again, and one just put aside comes home and then leaves once more. A tap on the arrow should end the hint, and the drawer should stay where the player put it. Without a tap, the hint should look and sound as it does today.

DrawerAnimation is the hint that OnEnable starts when the editor opens on a background. It waits 0.5 s, calls Arrow_Clicked, waits another second and calls Arrow_Clicked again. Arrow_Clicked inverts drawerState, starts the slide through UpdateDrawerState and plays the click. Two inversions cancel each other out, so the drawer ends where it began, but only if nothing else inverts drawerState in the meantime.

The arrow is already shown while the hint runs, and the player's tap goes through the same Arrow_Clicked. A tap therefore adds a third inversion, and the final position is the opposite of the starting one. The existing comment even says that a tap in between flips the same state. The cause is that the hint moves the drawer relative to its current state and has no means of learning that the player has taken over.

Take a tap at 1.0 s with the drawer initially at home. Under the present code the hint sets drawerState to true at 0.5 s, the tap sets it to false, and the second Arrow_Clicked at 1.5 s sets it to true again. The player asked for the drawer to come home, and half a second later it slides aside by itself. With the new behaviour the tap sets drawerState to false and drops the pending move, so it is still false after 1.5 s.

A tap at 0.3 s looks even stranger today. The player puts the drawer aside, the hint brings it home at 0.5 s and sends it aside again at 1.5 s. The final state happens to match the tap, but only after two moves that nobody wanted. Once the tap cancels the hint, drawerState becomes true at 0.3 s and neither of the hint's moves follows.

The simplest repair would be to compare drawerState with the expected value after each wait. That catches one tap but not two: if the player brings the drawer home and then puts it aside again before 1.5 s, the value is the expected one and the hint would still move the drawer. A member flag for "the player has tapped" would work, but it would need a new declaration in the class, while Behaviour already offers what is needed. Delayed calls can carry a name, and CancelInvoke drops them by that name. The camera delay in OnEnable already passes a name to Invoke, so the technique is familiar here.

I therefore make the two hint moves delayed calls that share one name, and I let Arrow_Clicked cancel that name before it moves the drawer. Stopping every routine on a tap would also end the hint, but it is too blunt, because it would end any other routine of the editor as well. Cancelling by name affects only the hint. When no hint is pending, the cancellation finds nothing and the tap is an ordinary toggle.

The hint can then no longer call Arrow_Clicked, because its first move would cancel its own second one. Both paths still need the same three steps: set drawerState, run UpdateDrawerState and play the click. I put these into a small file-local function that takes the wanted side, which avoids keeping two copies. The hint remembers the side on which the drawer started, moves it to the other side and then back, so an undisturbed hint gives the same two moves and the same two clicks as before.

DrawerAnimation has to remain a routine, since the class declares it publicly as one. If it only scheduled the two calls and returned, anything that awaits it would continue before the drawer had moved. I let it wait until no call with the hint's name is pending, so it still ends with the hint, whether the second move has run or a tap has cancelled it. Delayed calls and routines both end when the behaviour stops being active, so that case needs no extra handling.

One detail of timing shifts slightly. The second move is now due 1.5 s after the start, whereas today it is due one second after the frame in which the first wait ended. With long frames it can therefore come a little earlier than now. The gap between the two moves still stays well above the 0.35 s slide at any usual frame rate. If a tap and a hint move fall into the same frame, the order decides: a tap handled first cancels the move, while a tap handled after it toggles the new position.

Tests should pin the undisturbed hint first: drawerState is true shortly after 0.5 s and false again after 1.5 s. Then they should tap at 0.3 s and at 1.0 s, run past 1.5 s and expect true and false respectively. A case with two taps between the moves deserves its own check, because comparing states alone would miss it. The last check is a tap after the hint is over, which should toggle the drawer as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor screen on which stickers are placed over a background and the result is stored
  * as a picture. Each time it is shown, the choices held by GameManager::builder decide whether it
- * starts with an editable background or a stored scene. Category taps refill the sticker slots,
+ * starts with an editable background or a stored scene. With a background the drawer first slides
+ * aside and back as a hint, which a tap on the arrow ends. Category taps refill the sticker slots,
  * and a slot tap copies that slot's picture onto a new sticker under the background. AllSceneItems
  * ties the stickers together, so selecting one or saving can switch their side buttons. Saving
  * runs as a routine across frames: controls off, capture, store through GameManager::download,
@@ -35,6 +36,19 @@
   if (behaviour) behaviour->gameObject()->SetActive(value);
 }
 
+// The name shared by the delayed moves of the drawer's hint, so that one call cancels them both.
+constexpr const char* kDrawerHint = "DrawerHint";
+// Seconds from the start of the hint to its move away and to its move back.
+constexpr float kDrawerHintAwayAt = 0.5f;
+constexpr float kDrawerHintBackAt = 1.5f;
+
+// One move of the drawer with its click, the same for a tap on the arrow and for the hint.
+void SlideDrawer(SceneBuilderUI& ui, bool aside) {
+  ui.drawerState = aside;
+  ui.UpdateDrawerState();
+  PlayClickSound();
+}
+
 }  // namespace
 
 // [SECTION] Showing the editor
@@ -61,6 +75,7 @@
   UpdateSubItems();
   InitializeCategoryButtonIcons();
   if (!SavedSceneSetup()) {
+    // The arrow can be tapped while the hint runs; Arrow_Clicked then cancels what is left of it.
     StartRoutine(DrawerAnimation());
     if (_sceneBgImage && GameManager::builder) _sceneBgImage->sprite = GameManager::builder->GetCurrentSceneBackGround();
     Show(_arrowButton, true);
@@ -143,14 +158,18 @@
   if (_arrowBtnImage) _arrowBtnImage->sprite = drawerState ? _rightArrow : _leftArrow;
 }
 
-// Toggles the drawer twice, which leaves drawerState as it was: from home it slides aside after
-// 0.5 s and returns at 1.5 s. The one-second pause is longer than the 0.35 s slide, so the first
-// move ends before the second begins. A tap on the arrow in between flips the same state.
+// The hint that the drawer can move: from home it slides aside after 0.5 s and returns at 1.5 s.
+// The second between the moves is longer than the 0.35 s slide, so the first move ends before the
+// next begins. A tap on the arrow cancels the moves still to come, and the drawer stays where the
+// player put it.
 engine::Routine SceneBuilderUI::DrawerAnimation() {
-  co_await engine::WaitSeconds{0.5f};
-  Arrow_Clicked();
-  co_await engine::WaitSeconds{1.0f};
-  Arrow_Clicked();
+  const bool before = drawerState;
+  // The moves do not go through Arrow_Clicked: it cancels the hint, so the first move would take
+  // the second one with it.
+  Invoke([this, before] { SlideDrawer(*this, !before); }, kDrawerHintAwayAt, kDrawerHint);
+  Invoke([this, before] { SlideDrawer(*this, before); }, kDrawerHintBackAt, kDrawerHint);
+  // The routine lasts as long as the hint: until the move back has run or a tap has cancelled it.
+  co_await engine::WaitUntil{[this] { return !IsInvoking(kDrawerHint); }};
 }
 
 // [SECTION] Stickers
@@ -204,9 +223,10 @@
 }
 
 void SceneBuilderUI::Arrow_Clicked() {
-  drawerState = !drawerState;
-  UpdateDrawerState();
-  PlayClickSound();
+  // From the first tap on the player decides where the drawer is, so a hint still running ends
+  // here. Once the hint is over there is nothing to cancel.
+  CancelInvoke(kDrawerHint);
+  SlideDrawer(*this, !drawerState);
 }
 
 void SceneBuilderUI::Camera_Clicked() {
